Saving the open data file under its own name queries the file system more than the decision needs. Both paths are resolved even when they are the same text, and the file is looked up twice to see whether it changed. On a shared folder, each lookup can be a round trip. Make these checks cheaper, while the user still gets the same questions and refusals.

memeFichier decides whether a path names the open file. Once it knows that neither path is empty, it calls cheminReel on both and compares the results. cheminReel gives the canonical path, so each call has to follow the path through the file system. controleEcriture uses this test before a save, and the same path is later handed to prendBaseOuverte, so for an ordinary save the two arguments are probably the same text. The function then resolves one path twice and compares the result with itself.

changeSurLeDisque repeats work in the same way. When the recorded Empreinte is known, QFileInfo::exists looks the file up, and empreinteDe then looks it up again to get its state. The first lookup tells nothing that the second does not, because empreinteDe returns an Empreinte whose connue is false when the file cannot be read. Data files may sit in a folder shared with another computer, and there these extra lookups are the part of the check that can be slow.

In memeFichier I keep the empty-path rule first, then return true when a == b, and resolve the paths only when the texts differ. I considered keeping the resolved path in the record, but it could go stale if a link were pointed elsewhere while the file is open, and computing it would only move the cost. Comparing the texts has neither drawback: at a given moment, one text cannot name two files. In changeSurLeDisque I take the present Empreinte once, treat an unknown one as a file that is gone, and otherwise compare it with the recorded one.

Take "/partage/carnet" as both the open path and the path to save. Today memeFichier calls cheminReel twice and returns true; with the new lines it returns true with no call at all. If the open path is "/partage/carnet" and the save asks for "/partage/../partage/carnet", the texts differ, so both paths are still resolved and the answer is still true. For the change check, suppose the recorded taille is 4096 and the file now has 4100 bytes. The answer is true before and after, but it takes one lookup instead of two. If the file has been deleted, the answer stays false: today because exists fails, afterwards because connue is false.

One narrow case does differ. If the file vanishes between the two present lookups, the unknown Empreinte fails the comparison and the file counts as changed. With a single lookup that gap is gone, and a missing file counts as having nothing left to lose, which is what the rule intends. Tests should pin down that an empty path matches nothing, that a linked or relative path to the open file is still recognised, that a file rewritten by someone else still raises the question, and that a deleted file or an unknown recorded state does not.

@@ -34,7 +34,14 @@
 bool memeFichier(const QString &a, const QString &b)
 {
     // An empty path matches nothing, so with no file open every path counts as another file.
-    return !a.isEmpty() && !b.isEmpty() && cheminReel(a) == cheminReel(b);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The same text names the same file. A save under the open file's own name is settled here,
+    // without following the path through its folders, which may be on another computer.
+    if (a == b)
+        return true;
+    // Two different texts may still reach one file, through a link or a relative path.
+    return cheminReel(a) == cheminReel(b);
 }
 
 // The file is no longer what this program read or wrote. A file that is
@@ -43,10 +50,15 @@
 bool changeSurLeDisque(const QString &path, const Empreinte &empreinte)
 {
     // With no known state to compare against, the file counts as unchanged and the save goes on
-    // without a question.
-    if (!empreinte.connue || !QFileInfo::exists(path))
+    // without a question; the disk is not even looked at.
+    if (!empreinte.connue)
         return false;
-    return !memeEmpreinte(empreinteDe(path), empreinte);
+    // One look at the file tells both whether it is still there and what it is now: an unknown
+    // state is a file that is gone.
+    const Empreinte actuelle = empreinteDe(path);
+    if (!actuelle.connue)
+        return false;
+    return !memeEmpreinte(actuelle, empreinte);
 }
 
 bool memeInstant(const timespec &a, const timespec &b)
